The download command writes each file straight over the one already in the folder. When a write fails, the earlier copy of that file is already gone, and the folder is left with some files from the new download and some from the old one. Such a folder is no longer usable as an offline source of update data.

A download that cannot be saved completely should leave the folder with the files it had before, say that nothing was saved, and still exit with failure. The "saved" lines should appear only once every file to be saved is in place.

Saving works one file at a time today. SaveFile opens the final name with std::ios::trunc, writes the bytes, closes the stream and checks it. The truncation happens at the open, so by the time the check finds a problem, an earlier file of that name has already lost its contents. The check can report the failure, but it cannot bring anything back.

The second half of the problem is that the calls are independent. A failure sets allSaved to false and returns, and RunDownloadCommand goes on to the next file. The index, the checksum list, its signature, the two firmware files and the variant file belong together: the index names the last three, and the list holds their checksums. If five of the six are new and one is old or cut short, the folder matches neither download.

Take a folder with a complete earlier download and a disk that fills up during the Tarnovelle firmware. At present files.txt, SHA256SUMS and the Quorvan firmware are already new, and the Tarnovelle file is truncated if its name is unchanged. The user gets three "saved" lines, a "cannot write" line and a failure status. The exit status is right, but the earlier download is lost.

Writing each file to a temporary name and renaming it straight away would be the smallest remedy. It would protect the single file but not the set: in the same example three files would still be new and one old. I therefore split saving into two phases. StageFile writes every file under a temporary name, and PlaceFiles gives the files their real names only when all of them were written.

Renaming can fail too, so the second phase needs a way back. PlaceFile first moves an existing file aside to a backup name and then renames the temporary file to the target. If a later file cannot be placed, PlaceFiles walks back over those already placed and calls TakeBack on each. TakeBack renames the backup over the new file, or removes the new file when the name was free before. Backups are deleted only after the last file is in place. If a backup cannot be moved back, it stays in the folder under its backup name, so its contents still exist.

With these lines the full disk gives a different result. The first three files exist only as download1.part to download3.part when the fourth write fails. The "cannot write" line names the Tarnovelle target as before, PlaceFiles finds one entry that is not Written, removes the temporary files and prints "nothing saved, not every file could be written". The folder holds what it held before, and the status is still kExitFailure.

Moving an existing entry aside has a trap. A rename would happily move a directory that carries the target's name, whereas opening it for writing fails today. CanReplace keeps that outcome: an existing target must be a regular file and must open for writing. The open uses in and out without trunc, so it neither creates nor empties anything. It also means that a write-protected file is still respected, although on POSIX systems a rename would only need permission on the folder.

A second example is a folder that contains a subdirectory called quorvan_variants.par, while the index names a variant file of exactly that name. Today the index and the firmware files are replaced and the variant file gives "cannot write". With the new lines the same error line appears, the subdirectory stays where it is, and the other files keep their earlier contents too. That is a visible difference in a case that fails either way, and it is the one being asked for.

The temporary and backup names are numbered instead of being built from the target name. An index name may already be close to the file system's length limit, and a suffix would make a name fail that can be saved today. The index names come from searching for keys such as Quorvan_OTG, so they do not begin with "download" and cannot collide with the numbered names. A .part file left by an interrupted run is simply truncated by the next one.

Some details of the output need care. The "saved" lines move from the individual write to the end of PlaceFiles, because printing them earlier would claim something that can still be taken back. They keep their text and their order. The line for a name that is not plain is still printed at once, so it now comes before all the "saved" lines. Such a name is never staged and so does not count as a failure, which matches the present behaviour, where that branch returns without touching allSaved.

When the update data is refused, probably no file is staged at all, since a refused folder refuses every file. all_of is true for an empty vector, so PlaceFiles then prints nothing and returns true. The existing "nothing saved, the update data was refused" line stays the only one about saving. Calling PlaceFiles before the usable test also keeps "No data found for update." after the lines about saved files.

The approach has costs that I accept. The folder needs room for both downloads for a moment, and the user must be allowed to create files in it, not merely to change those already there. A target that is a symbolic link is replaced by a regular file instead of being written through. PlaceFile asks symlink_status so that the link itself is moved aside and can be put back, even when it leads nowhere.

The public side does not move. RunDownloadCommand keeps its signature and its two results, and the other commands only use FetchUpdateData, which this leaves alone. The comment above RunDownloadCommand has to change, because it describes allSaved as something that individual writes modify, and so does the remark that SaveFile checks the index name again.

Tests should pin down the folder contents as well as the status. One case downloads into a folder with earlier files and expects the new bytes and no .part or .old file. Another puts a directory under the variant file's name and expects failure, the "cannot write" line, no "saved" line and the earlier files byte for byte. A third starts from an empty folder with the same obstacle and expects no index or firmware file afterwards. Placing that fails after staging succeeded is harder to provoke; a directory with something in it named download2.old, together with an earlier second file, should do it on common systems and exercises TakeBack for the first file.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "common/printabletext.h"
@@ -67,31 +69,117 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
-// Works for any container with data() and size() of byte-sized elements, so the index text and the
-// raw firmware or variant bytes share one writer. allSaved is only ever cleared, so the caller
-// sets it to true before the first call and reads it after the last.
+// One file of a download on its way into the folder.
+struct StagedFile {
+    std::filesystem::path Target;
+    std::filesystem::path Temporary;  // holds the new bytes until every file is written
+    std::filesystem::path Backup;     // where an earlier file waits until every file is placed
+    bool Written = false;
+    bool HasBackup = false;
+};
+
+// False for a folder, a device or a write-protected file under the target's name: a rename could
+// move those aside, but they are not ours to replace.
+bool CanReplace(const std::filesystem::path& target) {
+    std::error_code error;
+    return !std::filesystem::exists(target, error) ||
+           (std::filesystem::is_regular_file(target, error) &&
+            std::fstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open());
+}
+
+// Writes one file under a temporary name; PlaceFiles gives it its own name later. Works for any
+// container with data() and size() of byte-sized elements, so the index text and the raw firmware
+// or variant bytes share one writer.
 template <typename Bytes>
-void SaveFile(CliIo& io, const std::filesystem::path& folder, const std::string& name,
-              const Bytes& bytes, bool& allSaved) {
+void StageFile(CliIo& io, const std::filesystem::path& folder, const std::string& name,
+               const Bytes& bytes, std::vector<StagedFile>& staged) {
     // Only a bare file name from the index becomes a file in the folder.
     if (!IsPlainFileName(name)) {
         io.Out << "  not saved, not a plain file name: " << PrintableText(name) << '\n';
         return;
     }
     const std::filesystem::path target = folder / PathFromUtf8(name);
-    // trunc replaces a file left in the folder by an earlier download of the same name.
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    // Numbered, because name itself may already be as long as the file system allows.
+    const std::string number = std::to_string(staged.size() + 1);
+    staged.push_back({target, folder / ("download" + number + ".part"),
+                      folder / ("download" + number + ".old")});
+    // trunc replaces what an interrupted download left under the temporary name.
+    std::ofstream file(staged.back().Temporary, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
     // Checked after close, so a failed open, a failed write and a failed final flush all end here,
     // because the stream keeps its fail state through each step.
-    if (!file) {
+    if (!file || !CanReplace(target)) {
         io.Err << "veltrin-cli: cannot write " << Utf8FromPath(target) << '\n';
-        allSaved = false;
         return;
     }
-    io.Out << "  saved " << target.string() << '\n';
+    staged.back().Written = true;
+}
+
+// Puts the earlier file back under its name, or frees the name when there was none.
+void TakeBack(const StagedFile& file) {
+    std::error_code ignored;
+    if (file.HasBackup) {
+        std::filesystem::rename(file.Backup, file.Target, ignored);
+    } else {
+        std::filesystem::remove(file.Target, ignored);
+    }
+}
+
+// Moves an earlier file aside and the new one to its name. On failure the earlier file is put
+// back.
+bool PlaceFile(StagedFile& file) {
+    std::error_code error;
+    // symlink_status, so that a link is moved aside itself, even one that leads nowhere.
+    if (std::filesystem::exists(std::filesystem::symlink_status(file.Target, error))) {
+        std::filesystem::rename(file.Target, file.Backup, error);
+        if (error) {
+            return false;
+        }
+        file.HasBackup = true;
+    }
+    std::filesystem::rename(file.Temporary, file.Target, error);
+    if (error) {
+        TakeBack(file);
+        return false;
+    }
+    return true;
+}
+
+// Gives the staged files their own names, all of them or none: nothing is placed unless every file
+// was written, and a file that cannot be placed takes back those before it. True when all are in
+// place, also when none was staged.
+bool PlaceFiles(CliIo& io, std::vector<StagedFile>& staged) {
+    bool complete = std::all_of(staged.begin(), staged.end(),
+                                [](const StagedFile& file) { return file.Written; });
+    std::size_t placed = 0;
+    while (complete && placed < staged.size()) {
+        if (PlaceFile(staged[placed])) {
+            ++placed;
+        } else {
+            io.Err << "veltrin-cli: cannot write " << Utf8FromPath(staged[placed].Target) << '\n';
+            complete = false;
+        }
+    }
+    std::error_code ignored;
+    if (!complete) {
+        while (placed > 0) {
+            TakeBack(staged[--placed]);
+        }
+        for (const StagedFile& file : staged) {
+            std::filesystem::remove(file.Temporary, ignored);
+        }
+        io.Out << "  nothing saved, not every file could be written\n";
+        return false;
+    }
+    for (const StagedFile& file : staged) {
+        if (file.HasBackup) {
+            std::filesystem::remove(file.Backup, ignored);
+        }
+        io.Out << "  saved " << file.Target.string() << '\n';
+    }
+    return true;
 }
 
 // JSON form of one file's outcome. A negative result means no fetch was tried. bytes is 0 unless
@@ -225,9 +313,9 @@
     return !quorvan.empty() || !tarnovelle.empty();
 }
 
-// Creates the folder and its parents, fetches with the text report, then saves what passed. Exits
-// 0 only when some family has data and every attempted write succeeded; a name skipped as not
-// plain leaves allSaved unchanged.
+// Creates the folder and its parents, fetches with the text report, then saves what passed, all of
+// it or nothing. Exits 0 only when some family has data and every staged file was saved; a name
+// skipped as not plain is not staged and does not count as a failure.
 int RunDownloadCommand(const CliArguments& arguments, CliIo& io) {
     const std::filesystem::path folder = PathFromUtf8(arguments.Directory);
     std::error_code error;
@@ -245,32 +333,33 @@
 
     // What failed its checksum or signature is not kept; the list and its signature are, so
     // the folder stays checkable offline.
-    bool allSaved = true;
+    std::vector<StagedFile> staged;
     const UpdateVerification& verification = report.Verification;
     // A refused check drops the index, checksum list and signature. The firmware and variant files
     // below are still decided one by one by their own refusal text.
     if (verification.Check == UpdateDataCheck::Refused) {
         io.Out << "  nothing saved, the update data was refused\n";
     } else if (report.IndexResult == HTTPS_OK) {
-        SaveFile(io, folder, kIndexFileName, report.IndexText, allSaved);
+        StageFile(io, folder, kIndexFileName, report.IndexText, staged);
         if (!verification.ChecksumText.empty()) {
-            SaveFile(io, folder, kChecksumFileName, verification.ChecksumText, allSaved);
+            StageFile(io, folder, kChecksumFileName, verification.ChecksumText, staged);
         }
         if (!verification.Signature.empty()) {
-            SaveFile(io, folder, kChecksumSignatureFileName, verification.Signature, allSaved);
+            StageFile(io, folder, kChecksumSignatureFileName, verification.Signature, staged);
         }
     }
     // A file is saved only when it arrived and was not refused itself. Its name is the one the
-    // index gave, and SaveFile checks it again.
+    // index gave, and StageFile checks it again.
     if (!data.HexQuorvanOtg.empty() && report.QuorvanOtg.Refusal.empty()) {
-        SaveFile(io, folder, report.QuorvanOtg.Name, data.HexQuorvanOtg, allSaved);
+        StageFile(io, folder, report.QuorvanOtg.Name, data.HexQuorvanOtg, staged);
     }
     if (!data.HexTarnovelleK7.empty() && report.TarnovelleK7.Refusal.empty()) {
-        SaveFile(io, folder, report.TarnovelleK7.Name, data.HexTarnovelleK7, allSaved);
+        StageFile(io, folder, report.TarnovelleK7.Name, data.HexTarnovelleK7, staged);
     }
     if (!report.VariantFileBytes.empty() && report.Variants.Refusal.empty()) {
-        SaveFile(io, folder, report.Variants.Name, report.VariantFileBytes, allSaved);
-    }
+        StageFile(io, folder, report.Variants.Name, report.VariantFileBytes, staged);
+    }
+    const bool allSaved = PlaceFiles(io, staged);
     if (!usable) {
         io.Out << "No data found for update.\n";
     }
